The month recap quotes the first non-blank line of the month's longest entry, and it quotes that line whole. Someone who writes without line breaks can therefore get an entire entry on the card. Please keep the quote to a few sentences' worth of text: a line that is too long should stop at a sensible place, preferably between words and never in the middle of a visible character, and end with an ellipsis so that the reader sees it goes on. Lines of ordinary length should appear exactly as they do today.

`makeRecap` fills the line of its `RecapData` with `firstNonBlankLine(entryText(*longest, key))`. `firstNonBlankLine` returns `line.toString()`, which is everything between two newline characters, so the only thing that limits the quote is where the writer pressed Enter. Many people write a journal entry as one unbroken paragraph. The entry quoted here is also the one with the most credited words in the month, so it is the one most likely to be very long.

The limit does not belong in `firstNonBlankLine`. That function is public, its header promises the line unchanged, and tests compare its result with the input line. I leave its result alone and shorten the line in `makeRecap`, where it becomes a quote. A short comment at its return statement says that the length is the caller's concern. The card in the Today view could also elide the text when it paints, but then `RecapData` would still carry the whole paragraph, and any other user of the recap would have to solve the same problem again.

For the limit I choose 300 UTF-16 code units, which is roughly two to four sentences in a language like English. Code units are what `QString::size()` counts, so the check is cheap and easy to state. The ellipsis comes on top of the 300. The number is a judgement about a readable quote and not something the code dictates, so it gets a named constant, `maxQuoteLength`.

Cutting at exactly 300 would often split a word, and it could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core, which the code already uses, and it knows both word and grapheme boundaries. The helper `boundaryAtOrBefore` keeps the wanted position if it is a boundary and otherwise steps back to the previous one. Searching backwards for a space would be simpler, but it fails for scripts that do not put spaces between words.

A word boundary alone is not enough either. If the text is one very long word, the nearest boundary before position 300 is 0, and the quote would be empty. If a short greeting is followed by a huge unbroken string, only the greeting would survive. I therefore accept the word boundary only when it lies at 150 or later, which is half the limit. Below that, the cut falls on a grapheme boundary instead. The one leftover oddity is a single character that carries about 300 combining marks, which would leave just the ellipsis. I accept that, because splitting such a character would be worse.

Blanks at the ends of the line need some care. A short sentence followed by hundreds of spaces should not gain an ellipsis, because nothing readable is left out. I measure the trimmed text, and when it fits I return the original line, so its indentation and trailing spaces stay as they are today. When the text is too long, the quote starts at its first non-blank character. Otherwise a long run of leading spaces could use up the whole limit. `trimmed()` strips the same characters that `isBlank` accepts, since the newline characters it would also strip cannot occur inside a line.

Take a line made of "morning " repeated 50 times, which is 400 code units. Today the recap carries all 400. With the limit, the trimmed text has 399 units, and position 300 falls inside the 38th word, which starts at 296. The cut moves back to 296, the space before it is trimmed, and the result is 37 whole words, 295 units, followed by the ellipsis.

Now take a line of 400 letters "a" with no space. Today it also comes through whole. With the limit, the word boundary is at 0, which is below 150, so the grapheme boundary at 300 is used and the quote is 300 letters plus the ellipsis. A line of exactly 300 letters is returned unchanged, because the comparison is `<=`, while 301 letters lose the last one and gain the ellipsis.

The case without a line stays as it is. When the body of the longest entry does not open, `entryText` gives an empty text, `firstNonBlankLine` returns nothing, and the optional is passed on empty without reaching the shortening step. The label, the counts, the "begin" text and `flagKey` are built from the same expressions as before, so dismissing a card works as it does now. Nothing stored is affected, because the quote is made from the entry's text and never written back.

Tests should go through `makeRecap`, since the helpers are local to the source file. I would pin down the two sides of the limit, 300 and 301 units, a cut that falls inside a word, and a single unbroken word. A long unbroken line with an emoji straddling position 300 should show that no half of a surrogate pair is left behind. Two more cases are worth having: a short line with several hundred trailing spaces, which must come back untouched, and a long line with leading spaces, whose quote must begin with the text.

@@ -7,10 +7,19 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace wendle {
 
 namespace {
+
+// The most text the recap quotes from a line, in UTF-16 code units. The ellipsis that marks a
+// shortened line comes on top.
+constexpr qsizetype maxQuoteLength = 300;
+
+// A word boundary before this position would give up too much of the quote. One very long word, or
+// a script whose words are not told apart, is then cut between characters instead.
+constexpr qsizetype minWordCut = maxQuoteLength / 2;
 
 bool isNewline(QChar ch)
 {
@@ -35,6 +44,34 @@
     // Only tabs and Unicode space separators count as blank. Other characters, including other
     // control characters, make a line non-blank.
     return ch == u'\t' || ch.category() == QChar::Separator_Space;
+}
+
+/** The last boundary of a text that is not after `position`; 0 when there is none but the start. */
+qsizetype boundaryAtOrBefore(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    return finder.toPreviousBoundary();
+}
+
+/** A line as the recap quotes it: unchanged when its text fits, otherwise its beginning and an ellipsis. */
+QString quotedLine(const QString& line)
+{
+    // Blanks at either end do not count towards the limit, and a line that fits keeps them.
+    const QString text = line.trimmed();
+    if (text.size() <= maxQuoteLength) {
+        return line;
+    }
+    qsizetype cut = boundaryAtOrBefore(text, QTextBoundaryFinder::Word, maxQuoteLength);
+    if (cut < minWordCut) {
+        // A grapheme boundary never splits a surrogate pair or parts a letter from its accents.
+        cut = boundaryAtOrBefore(text, QTextBoundaryFinder::Grapheme, maxQuoteLength);
+    }
+    // A cut at the start of a word leaves the space before it, which the ellipsis should not follow.
+    return text.left(cut).trimmed() + u'\u2026';
 }
 
 } // namespace
@@ -87,6 +124,7 @@
         }
         const QStringView line = QStringView(text).mid(start, end - start);
         if (std::any_of(line.begin(), line.end(), [](QChar ch) { return !isBlank(ch); })) {
+            // The line is given whole, however long it is. A caller with limited room shortens it.
             return line.toString();
         }
         // Skipping the newline itself begins the next line. Text that is empty or holds only blank
@@ -138,11 +176,16 @@
         return std::nullopt;
     }
     // If the longest entry's body does not open, its text is empty and the recap has no line.
+    std::optional<QString> line = firstNonBlankLine(entryText(*longest, key));
+    if (line) {
+        // An entry written without line breaks is a single line, too long to quote whole.
+        line = quotedLine(*line);
+    }
     return RecapData{previous->monthName,
                      daysWritten.size(),
                      previous->dayCount,
                      totalWords,
-                     firstNonBlankLine(entryText(*longest, key)),
+                     line,
                      QCoreApplication::translate("wendle::MonthRecap", "begin %1")
                          .arg(toLowerInLocale(formatDate(now, QStringLiteral("MMMM"), calendar), calendar)),
                      flagKey};
